The binding tests repeat the same conversion of a host's 16-bit text to a narrow string, with its own local buffer, for displayed values, parameter titles and program names. The conversion should be written once, so that these checks read as plain comparisons and cannot drift apart. What the tests verify stays the same.

In three places the fixture and its tests declare a `char` array of 128 bytes, call `FromTChar` with that array's `sizeof`, and then use the result. `Text` does it before returning a `std::string`, the parameter loop does it for `info.title`, and the program loop does it for the name from `getProgramName`. The conversion is a detail of the interface's `TChar` strings, yet it takes two of the three lines in each check. It also means that the buffer size is chosen separately in each place.

I give `Bound` a small static member, `Narrow`, which takes a `const TChar*` and returns a `std::string`. `Text` then ends in one call to it. Routing the two loops through `Text` instead would not work, because `Text` asks the controller for a parameter's value text, while the loops check strings that come from `getParameterInfo` and `getProgramName`. A static member beside `Text` fits because the conversion needs no host state.

The two `EXPECT_STREQ` checks become `EXPECT_EQ` between a `std::string` and a `const char*`, which still compares contents and not pointers. For a title `u"Mix"`, the present lines fill `title` with "Mix" and compare it with `Name()`. The new line compares the string "Mix" with the same `Name()`. If `Name()` gave "Time", both forms would fail. The one difference is that `EXPECT_STREQ` accepts a null pointer and a `std::string` comparison does not. `Name()` returns a member array, so it is never null, and the program loop already compares a `std::string` with `PresetName(i)` in its next check.

The buffer stays at 128 bytes with the same `sizeof` argument, so long texts are handled as they are today. `getProgramName` keeps its `ASSERT_EQ` before the name is read, so a refused call still ends the test first. No new test is needed, since the existing title, program name and display text checks all exercise the shared conversion.

@@ -46,6 +46,11 @@
   std::string Text(ParamID id, double normalized) {
     TChar text[128];
     EXPECT_EQ(host.controller->getParamStringByValue(id, normalized, text), kResultOk);
+    return Narrow(text);
+  }
+  // A text from the binding as a std::string, which compares directly with the product's own
+  // texts. The buffer has as many elements as the interface's 128-character strings.
+  static std::string Narrow(const TChar* text) {
     char narrow[128];
     FromTChar(narrow, text, sizeof(narrow));
     return narrow;
@@ -181,9 +186,7 @@
     // product's parameters.
     if (i < kNumParams) {
       EXPECT_EQ(info.id, static_cast<ParamID>(i));
-      char title[128];
-      FromTChar(title, info.title, sizeof(title));
-      EXPECT_STREQ(title, Product().GetParam(i)->Name());
+      EXPECT_EQ(Narrow(info.title), Product().GetParam(i)->Name());
       EXPECT_EQ(info.defaultNormalizedValue, Product().GetParam(i)->Normalized(Product().GetParam(i)->Default()));
     }
     bypass += (info.flags & kIsBypass) != 0;
@@ -504,9 +507,7 @@
   for (int i = 0; i < kNumPresets; ++i) {
     TChar name[128];
     ASSERT_EQ(units->getProgramName(list.id, i, name), kResultOk);
-    char narrow[128];
-    FromTChar(narrow, name, sizeof(narrow));
-    EXPECT_STREQ(narrow, Product().PresetName(i));
+    EXPECT_EQ(Narrow(name), Product().PresetName(i));
     // The program parameter's normalized value i / 9.0 shows preset i's name.
     EXPECT_EQ(Text(kProgramParamId, i / 9.0), Product().PresetName(i));
   }
